The level 3 tests that say a press is ignored look at too little to prove it. The test for presses on anything else passes even if a press on the shut flour takes effect and opens the mixer, and it first looks after the handles have had time to turn back. The tests for the shut water tap and for a press on the interface check a few signs only. These tests should fail when such a press changes the hands, colliders, handles, fades or mixer. The flour and the mixer also need cases showing that they stay shut until the step before them is done.

The weak spot is the set of tests whose claim is negative. A positive test fails by itself when the expected effect is missing, but a negative test is only as good as the list of things it looks at. In this fixture each negative test has its own short list, and the lists leave out the parts of the level where a wrongly accepted press would show.

The clearest case is APressOnAnythingElseChangesNothing. Its comment promises that presses on nothing, on the bowl, on the flour before it may move and on the mixer before it is opened change nothing. After RunFor(2.5) it checks the oil hand, the water hand, the alpha of the oil, isMixing, the dough and the recorded effects. None of these belongs to the flour, so the flour case has no check that could catch a fault in the flour.

Take a press and release on the shut bag that is accepted by mistake. Letting the bag go is what opens the mixer, so the mixer's hand goes from 0 to 1 and its collider from 0 to 1. Under the present lines the oil hand is still active, the water hand is hidden, the oil alpha is 0, isMixing is false, the dough is hidden and no effect needs to be recorded, so the test passes. Once the mixer's hand and collider are compared with their values before the press, the same fault fails straight after the tap.

The second problem in that test is the moment at which it looks. The wait of 2.5 seconds is there to outlast the two-second turn back, which is right for delayed effects but hides the turn itself. If a press turned a handle and did nothing else, the handle would read 90 just after the press and 0 again at the first look. Comparing once before the wait and once after it covers both the immediate and the delayed effects.

The other two tests have the same weakness on a smaller scale. TheWaterTapIsShutUntilTheOilTapOpensIt looks at the handle's turn, the flour's enabled flag and the effects, but not at the hands, the water's fade or the pour. The interface test looks at the oil handle's turn and the effects, so a press that reaches the tap and only hides its hand or starts the fade goes unseen.

I could write the missing expectations out in each test. That means repeating more than a dozen lines per test, and the lists would drift apart again as soon as the level gains a step. It would also make me state the authored starting value of every item, which is more than these tests are about. What they claim is that nothing changes, so the honest check is a comparison of the scene before the press with the scene after it.

So the fixture gets a State function that returns a map from a readable name to a float. It holds the four hands, the three colliders, the flour's drag flag, the spin and mixing flags of the mixer, the turns of both handles, the three alphas in the bowl, the dough and the puff. A map suits this better than a struct with its own comparison, because GoogleTest already compares and prints it, so a failure shows the names next to both sets of values. The only new include is the standard map header.

Exact comparison of floats is safe here. An ignored press must not write any of these values, so each one is read twice from the same stored state. The one thing to watch is a fade or a turn that is still under way from an earlier, accepted tap, since it would alter the map by itself. Where a test needs such a tap first, it runs 5.1 seconds before it takes the map, which is past the five-second fade and the two-second turn back.

A comparison has one limit: it cannot tell that something was already in the wrong state before the press. For that reason the existing absolute checks all stay. The oil hand must still be active, the oil must still be transparent, and the effects must still be empty. The map adds to those checks and replaces none of them.

The flour deserves a case of its own, because a tap at the bag's own position would not move it even if the drag were open. The new case taps the oil, lets the fade finish and then drags from {-6, -2, 0} to {0, -2, 0}. The bag must stay where it was, the state must not change, the log must be empty, and the effects must hold only the 17 from the oil tap. Then it opens the water tap and repeats exactly the same drag, which must now make the flour's alpha greater than 0. This second half proves that the first drag was aimed at the bag and not at empty space.

The mixer gets the same treatment one step further on. With both taps used and their fades finished, a tap on the mixer must leave the state as it is. Its report comes late, so the case runs another 5.6 seconds and expects the hook to be empty and the state still equal. After that the flour is dragged to {-3, 0, 0} and let go, away from the bowl, and the same tap on the mixer must set isMixing.

In the water tap test I also check that WaterPour is not playing. I keep the particle systems out of the map, because whether one is playing can change with time alone, and the map should hold only values that stand still when no press is accepted. The water tap test looks straight after the tap, so a direct check fits there.

The oil tap test has a related flaw in its comment, which says that the water tap is not opened by the oil tap's pour. The line below it checks the flour's enabled flag, and the same test expects the water tap to be opened. The comment should say that the flour waits for the water tap, and a check that the flour's hand stays hidden fits beside it. That hand should be hidden at this point, since showing it is probably the water tap's job.

What remains is to keep the cases independent of details I am less sure of. I compare the flour's position with the position read before the drag, and I aim at the mixer through its own object and not through a written coordinate. If someone later moves an object in the fixture scene, the half of each new case that expects a reaction fails visibly, so the half that expects silence cannot quietly lose its meaning.

@@ -1,6 +1,7 @@
 // Level 3, the mixer: the taps on the two tap handles and the mixer, the flour drag, the
 // fade-ins and the level's completion, on a small copy of the level's scene.
 #include <cmath>
+#include <map>
 
 #include "engine/animation.hpp"
 #include "engine/particles.hpp"
@@ -53,6 +54,33 @@
     // visible, since a member of the same name would otherwise hide them and this call would not
     // find the one taking a point.
     void Tap(const std::string& path) { Tap(Obj(path).Position()); }
+    // What an accepted press changes in the scene, by name. A test of a press that has to be
+    // ignored compares the map from before the press with the one after it, and a failure prints
+    // both. Take the first map only when no fade or turn of an earlier tap is still running, since
+    // those change it without a press.
+    std::map<std::string, float> State() {
+        const std::string bag = "flour bag 3 (5)";
+        const std::string mixer = "Kitchen/Mixer/Arm/MixerBottom";
+        return {
+            {"oil hand", Active("OilNut/OilHand")},
+            {"water hand", Active("WaterNut/WaterHand")},
+            {"flour hand", Active(bag + "/FlourHand")},
+            {"mixer hand", Active(mixer + "/MixerHand")},
+            {"water collider", Component<engine::BoxCollider>("WaterNut")->Enabled()},
+            {"flour collider", Component<engine::PolygonCollider>(bag)->Enabled()},
+            {"mixer collider", Component<engine::CapsuleCollider>(mixer)->Enabled()},
+            {"flour drag", flour->Enabled()},
+            {"mixer spin", Component<Brimlow::Rotator>(mixer)->Enabled()},
+            {"mixing", Component<engine::AnimationController>("Kitchen")->GetBool("isMixing")},
+            {"oil turn", TurnZ("OilNut")},
+            {"water turn", TurnZ("WaterNut")},
+            {"oil alpha", Alpha("bowl/Oil")},
+            {"water alpha", Alpha("bowl/Water")},
+            {"flour alpha", Alpha("bowl/Flour")},
+            {"dough", Active("bowl/Dough")},
+            {"puff", Active("bowl/Puff")},
+        };
+    }
     // Counts raises of the mixer's hook from now on.
     std::vector<int>& WatchHook() {
         // The returned reference is to the fixture's own vector, so it fills while the test runs.
@@ -89,7 +117,8 @@
     EXPECT_FALSE(Component<engine::ParticleSystem>("WaterPour")->IsPlaying());
     EXPECT_NEAR(TurnZ("OilNut"), 90, 1e-3);
     EXPECT_EQ(EffectIndices(), (std::vector<int>{17}));
-    // The water tap is not opened by the oil tap's pour: its drag stays shut.
+    // The flour waits for the water tap: the oil tap neither shows its hand nor opens its drag.
+    EXPECT_FALSE(Active("flour bag 3 (5)/FlourHand"));
     EXPECT_FALSE(flour->Enabled());
 
     // 1.9 s and then 2.1 s in total bracket the turn back at two seconds, leaving a tenth on
@@ -153,12 +182,54 @@
 }
 
 TEST_F(Level3Test, TheWaterTapIsShutUntilTheOilTapOpensIt) {
-    // Its collider is still disabled, so the press finds nothing: no turn, no sound, and the flour
-    // stays shut.
+    // Its collider is still disabled, so the press finds nothing: no turn, no pour, no sound, and
+    // the flour stays shut.
+    auto before = State();
     Tap("WaterNut");
     EXPECT_FLOAT_EQ(TurnZ("WaterNut"), 0);
     EXPECT_FALSE(flour->Enabled());
+    EXPECT_FALSE(Component<engine::ParticleSystem>("WaterPour")->IsPlaying());
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(Level3Test, TheFlourIsShutUntilTheWaterTapOpensIt) {
+    Tap("OilNut");
+    // Past the end of the oil's five-second fade, so only the drag could change the state.
+    RunFor(5.1);
+    Vec3 start = Obj("flour bag 3 (5)").Position();
+    auto before = State();
+    // A whole drag into the bowl, since a tap on the bag's own position would not move it anyway.
+    Drag({-6, -2, 0}, {0, -2, 0});
+    ExpectNear(Obj("flour bag 3 (5)").Position(), start);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(world.Log().Lines().empty());
+    EXPECT_EQ(EffectIndices(), (std::vector<int>{17})); // the oil tap only
+
+    // The same drag works once the water tap is used, so the first one did aim at the bag.
+    Tap("WaterNut");
+    Drag({-6, -2, 0}, {0, -2, 0});
+    EXPECT_GT(Alpha("bowl/Flour"), 0);
+}
+
+TEST_F(Level3Test, TheMixerIsShutUntilTheFlourIsLetGo) {
+    std::vector<int>& hook = WatchHook();
+    Tap("OilNut");
+    Tap("WaterNut");
+    // Past the end of both fades, so only the tap on the mixer could change the state.
+    RunFor(5.1);
+    auto before = State();
+    Tap("Kitchen/Mixer/Arm/MixerBottom");
+    EXPECT_EQ(State(), before);
+    // Outlasts the dough's delay and the report five and a half seconds after an accepted tap.
+    RunFor(5.6);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(hook.empty());
+
+    // Letting the flour go opens the mixer, even away from the bowl, and the same tap now mixes.
+    Drag({-6, -2, 0}, {-3, 0, 0});
+    Tap("Kitchen/Mixer/Arm/MixerBottom");
+    EXPECT_TRUE(Component<engine::AnimationController>("Kitchen")->GetBool("isMixing"));
 }
 
 struct MissCase {
@@ -176,10 +247,15 @@
 // Presses on nothing, on the bowl, on the flour before it may move, on the mixer before it
 // is opened: nothing changes.
 TEST_P(Level3MissTest, APressOnAnythingElseChangesNothing) {
+    auto before = State();
     Tap(GetParam().at);
+    // Compared before the wait as well, because a handle turned by mistake is back at rest after
+    // it.
+    EXPECT_EQ(State(), before);
     // Outlasts the two-second turn back and the dough's delay of about 1.5 s, so a delayed effect
     // of a wrongly accepted press would show as well.
     RunFor(2.5);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Active("OilNut/OilHand"));
     EXPECT_FALSE(Active("WaterNut/WaterHand"));
     EXPECT_FLOAT_EQ(Alpha("bowl/Oil"), 0);
@@ -210,8 +286,11 @@
     // Done before the tap, so the panel has its stretched size when the press is tested against
     // it.
     world.LayoutInterface();
+    auto before = State();
     Tap("OilNut");
     EXPECT_FLOAT_EQ(TurnZ("OilNut"), 0);
+    // The hands, the water tap's collider and the oil's fade are untouched too.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Effects().empty());
 
     world.Find("Interface")->SetActive(false); // panel gone: the tap goes through again
